The Settings groups table does not explain its own contents. The Duration, mAh and Peak Current headings do not say that their figures are means over a group, and a blank figure cell gives no reason for being blank. The flights are grouped by ESC settings, yet a row shows only what changed, not which settings the group flew with. We want this explained on hover: what each column holds, which settings a group used or that its flights kept none, and why a figure is missing. Visible headings and cell texts stay as they are.

The table is compact, and it leaves the pilot guessing in three places. The headings are short labels such as "Duration (s)", "mAh" and "Peak Current (A)", while the cells below them are filled from g.meanSeconds, g.meanMah and g.meanPeakCurrent. A pilot who reads 1850 under "mAh" cannot tell whether that is one flight, the total of the group or an average. Nothing in the header set-up gives the header items a tooltip or any other explanation.

The second gap is the blank cell. Figure returns an empty QString when its optional holds no value, and the cell loop turns that into an item with empty text and no tooltip. SettingsGroup documents its means as empty when no flight in the group has the figure, so a blank has a definite meaning. On screen it could just as well be a display fault.

The third gap matters most for this dialog. Each SettingsGroup carries a settings vector of NamedValue, but the cells array uses only the number, the flight count, the two file names, the four figures and the changes. A changed setting is visible, but the rest of the configuration is not. The first group has no changes by definition, so its row says nothing about the settings it flew with.

I considered rewording the headings, for example to "Mean Duration (s)", and printing a dash for a missing figure. Longer headings would widen columns in a dialog that opens at 900 pixels at most, and other code or tests may read the heading and cell texts through Table(). Tooltips add the explanation and leave those texts alone. The Changed column already uses a tooltip for its long list, so the table has a precedent for this.

The settings go on the Group cell, because the number identifies the group and that cell has no tooltip today. A tenth column is the obvious alternative, but a full set of ESC settings on one line would be unreadable, and it would push the stretched Changed column further right. I write one "Name: value" per line, the same newline layout the Changed tooltip uses. Since nobody discovers a tooltip by chance, the hint on the Group heading tells the pilot to point at a number.

Take a group whose settings are Timing Advance with Low and Start Mode with Standard, and whose flights have no capacity figure. At present the Group cell shows its number with no tooltip, and the mAh cell is blank with no tooltip. Afterwards both cells keep the same text. Hovering the number gives "Timing Advance: Low" and, on the next line, "Start Mode: Standard", and hovering the blank gives "No flight of this group has this figure."

A group may also have an empty settings vector, which SettingsGroup defines as flights that kept no settings. An empty tooltip would bring back the same silence, so the Group cell then says that the flights of this group kept no settings. The missing-figure text sits in the branch for right-aligned cells. The group number and the flight count share that branch, but QString::number never gives them an empty string, so only the four figures can receive it. An empty Changed cell keeps its empty tooltip, and the heading's hint explains that the first group has none.

The loop now has to single out the Group column as well as the columns it already compares by the literals 8, 2 and 3. Another bare number would make it harder to follow, so I name the columns in an enum with a count at the end. The count gives the table width, the size of the hints array and the loop bound, so those three can no longer drift apart. The labels and the cells array must still follow the enum's order by hand, and the comment above the table has to say that instead of listing the loop bound.

The wording of the hints needs care, because a wrong explanation is worse than none. The duration, capacity and peak current members are named as means, and the hints say so. The temperature member is maxTemperature, and the matching CSV column is max_temp_c beside mean_peak_current_a, so the figure is probably the highest value in the group rather than a mean. I word that hint accordingly, but the grouping code still has to be checked on this point.

A test should call SetFlights with one entry that has settings and no capacity, then check that the mAh cell's text is still empty while its tooltip carries the explanation. It should compare the Group cell's tooltip with the expected lines, and repeat that for an entry without settings. It should also check that all nine header items have a non-empty tooltip and keep their present labels. For a later group, the Changed tooltip should still be the newline-joined list.

@@ -3,7 +3,8 @@
  * keeps each entry's path at that entry's index in paths_, so the entry indexes FlightsAcross
  * returns map straight to paths. CompareSelected needs exactly two selected rows and then emits
  * two paths. The status line goes back to the pick-two hint on each SetFlights and on each Compare
- * without two rows.
+ * without two rows. Tooltips explain the table: a heading tells what its column holds, a group's
+ * number lists the settings it flew with, and a blank figure says why it is blank.
  */
 #include "ui/records/SettingsGroupsView.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The table's columns from left to right.
+enum : int {
+    kGroupColumn,
+    kFlightsColumn,
+    kFirstColumn,
+    kLastColumn,
+    kSecondsColumn,
+    kMahColumn,
+    kMaxTempColumn,
+    kPeakCurrentColumn,
+    kChangedColumn,
+    kColumnCount
+};
+
+// The settings a group flew with, one "Name: value" per line; empty when its flights kept none.
+QString SettingsLines(const SettingsGroup& group) {
+    QStringList lines;
+    for (const NamedValue& s : group.settings) {
+        lines << QString::fromStdString(s.name + ": " + s.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // An absent value gives an empty cell; a present one is formatted by PointNumber with the given
 // decimals.
 QString Figure(const std::optional<double>& value, int decimals) {
@@ -31,9 +55,9 @@
 
 SettingsGroupsView::SettingsGroupsView(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(kSettingsGroupsTitle));
-    // Nine columns: the header labels, the cells array and the loop bound in SetFlights must all
-    // change together with this count.
-    table_ = new QTableWidget(0, 9, this);
+    // The header labels, the hints below and the cells array in SetFlights all follow the order of
+    // the column enum and must change together with it.
+    table_ = new QTableWidget(0, kColumnCount, this);
     table_->setHorizontalHeaderLabels({tr("Group"), tr("Flights"), tr("First"), tr("Last"),
                                        tr("Duration (s)"), tr("mAh"), tr("Max Temp (C)"),
                                        tr("Peak Current (A)"), tr("Changed")});
@@ -43,6 +67,20 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The headings are too short to say how a figure is taken over the group; their tooltips do.
+    const QString hints[kColumnCount] = {
+        tr("Flights in a row with the same ESC settings; point at a number to read them"),
+        tr("Number of flights in the group"),
+        tr("File of the group's first flight"),
+        tr("File of the group's last flight"),
+        tr("Mean duration of the flights that have one"),
+        tr("Mean capacity used by the flights that have the figure"),
+        tr("Highest temperature of the flights that have a reading"),
+        tr("Mean of the flights' peak currents, over those that have one"),
+        tr("Settings that differ from the group before; empty for the first group")};
+    for (int c = 0; c < kColumnCount; ++c) {
+        table_->horizontalHeaderItem(c)->setToolTip(hints[c]);
+    }
     status_ = new QLabel(QString::fromLatin1(kSettingsGroupsPickTwo), this);
     status_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -73,7 +111,7 @@
         for (const std::string& c : g.changed) {
             changed << QString::fromStdString(c);
         }
-        // The changes are joined by "; " in the cell and by newlines in column 8's tooltip, so a
+        // The changes are joined by "; " in the cell and by newlines in that cell's tooltip, so a
         // long list can still be read in full.
         const QString cells[] = {QString::number(g.number),
                                  QString::number(g.flights.size()),
@@ -84,12 +122,22 @@
                                  Figure(g.maxTemperature, 1),
                                  Figure(g.meanPeakCurrent, 1),
                                  changed.join(QStringLiteral("; "))};
-        for (int c = 0; c < 9; ++c) {
+        for (int c = 0; c < kColumnCount; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (c == 8) {
+            if (c == kChangedColumn) {
                 item->setToolTip(changed.join(QLatin1Char('\n')));
-            } else if (c != 2 && c != 3) {
+            } else if (c != kFirstColumn && c != kLastColumn) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                // Of the numbers, only a figure can be blank.
+                if (cells[c].isEmpty()) {
+                    item->setToolTip(tr("No flight of this group has this figure."));
+                }
+            }
+            if (c == kGroupColumn) {
+                const QString settings = SettingsLines(g);
+                item->setToolTip(settings.isEmpty()
+                                     ? tr("The flights of this group kept no settings.")
+                                     : settings);
             }
             table_->setItem(r, c, item);
         }
